Several checks in the model providers dialog test fail without saying why. If a row lacks its Edit or Delete button, the test calls `click()` on a null pointer and crashes. If a save is refused, the run says that the wait for the dialog to close was false and leaves out the form's own error text. The checks on the row summary and on the confirmation texts do not report what the labels read. A failure in these places should be an ordinary test failure that tells what the dialog showed. What the tests accept must stay the same.

The weakness lies in how these tests fail, not in what they check. Each affected place knows something useful at the moment of failure, such as the buttons in the row, the text under the form or the labels in the question, and discards it. The person reading the result then has to run the test again under a debugger to learn what was on screen.

The worst case is the button lookup. `buttonIn` ends in `return nullptr` when nothing matches, and the tests write `buttonIn(p->row("ds"), "Edit")->click()` with no check in between. A missing button is therefore a null dereference, which normally ends the whole test program, so the tests after it do not run either. The same holds for both clicks on "Delete".

Suppose the row's button comes to read "Change", beside "Delete". Under the present lines, `buttonIn` gives null and the test crashes inside `click()`. Under the new lines, `clickIn` returns the text: no button "Edit" on screen, only: Change | Delete. `QCOMPARE` against an empty `QString` prints that text as the actual value, and the run carries on with the next test.

I want a helper that returns a reason, empty on success, rather than one that returns a bool. With a bool, each test would have to build its own message, and the list of visible buttons is known inside the helper. Calling `QVERIFY` inside a helper is not good enough, because it only returns from the helper and the test goes on after the failure. A returned `QString` keeps the check, and so the early return, in the test function itself.

The row can be missing as well as the button. `row` returns a plain pointer, and it is probably null for an id that the panel does not hold. `buttonIn` would then call `findChildren` on null. `clickIn` therefore tests its widget first and says that there is no widget to hold the button, which separates a missing row from a renamed button.

The second weakness is the wait after a submit. Three tests wait until `openProvidersDialog()` is null and pass the result straight to `QVERIFY`. `FormDialog` keeps a refused form open with the message under it, and offers `errorShown()`, `errorText()` and `busy()`. So the reason for a dialog that stays open is at hand, and the check does not use it.

Take a backend that refuses the save with the text "disk full". The present lines wait for the full `waitMs` and then report only that the `qWaitFor` expression returned FALSE. The new lines wait for the same time, after which `keptOpen` answers: the form refused: disk full. If the form is still busy, it says that the save has had no answer, and a third text covers a form that is neither busy nor refused, for instance one where the submit never started.

I considered ending that wait as soon as an error appears, which would make such a failure quicker. That would add a second condition to the wait, though, and one of these tests submits a form that has already been refused once. It would then depend on the old message being cleared in time. Keeping the condition and the limit as they are means that a passing run behaves as it does today, and a slower failure is acceptable.

The dereference of the dialog in `keptOpen` is safe. `qWaitFor` returns false only when its last call of the predicate was false, which means that the dialog was open at that point. No events are processed between that result and the next call to `openProvidersDialog()`, so the pointer is not null.

The third weakness is the label searches. The summary check, the check that the question names both addresses, and the check of the delete title each fold their result into a bool and verify that bool. A failure prints only the variable's name. If the summary said "1 models" instead of "2 models", the present output would be that `summary` returned FALSE, while the new output shows the wanted text and, after it, the texts that the row's labels hold.

Two of these searches compare a whole label after `bare`, so they can share `missingLabel`. The third needs both addresses within one label and compares the raw text. I keep its loop in the test and take only the texts from `labelTexts`, because running it through `bare` would change what is being compared. The messages print raw texts for the same reason: they are what the labels really hold. Empty labels are skipped, and none of the three searches could have matched one.

Waiting for the confirmation is the remaining piece. The same `qWaitFor` with an assignment inside its lambda stands in three places, so `waitForQuestion` takes it over and returns the dialog or null. The delete test then states which of its two attempts raised no question. That matters because the second attempt exists to show that a declined question leaves the row usable.

For the changed address, a missing question has two quite different causes: either the action did nothing, or the request went out unasked. The failure message therefore gives the number of requests that reached the endpoint. I compute it only after the wait has failed, under an `if` with `QFAIL`. Depending on the Qt version, the description of `QVERIFY2` may be evaluated on success too, and that would put an extra round trip to the backend into a passing run.

No new test case is needed. The expected strings, the label comparisons and the time limits are those of the present checks, so a dialog that passes now still passes. The helpers can be tried by hand by asking for a button text that does not exist, or by expecting a different summary, and reading the message. The one thing that still has to be checked is that `bare` takes and compares a `QString` held in a list just as it does the result of `text()`, which is very probably so because both are plain `QString` values.

@@ -44,6 +44,71 @@
         if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// The helpers below that return a QString give an empty one when all went well and otherwise the
+// reason, so that QCOMPARE(helper(…), QString()) prints the reason as the actual value.
+
+// Clicks the button that buttonIn finds. The reason names the buttons that are on screen instead,
+// or says that w itself, mostly a row, is missing.
+QString clickIn(QWidget *w, const QString &text)
+{
+    if (!w)
+        return QStringLiteral("no widget to hold the button \"%1\"").arg(text);
+    if (AppButton *found = buttonIn(w, text)) {
+        found->click();
+        return {};
+    }
+    QStringList shown;
+    for (AppButton *b : w->findChildren<AppButton *>())
+        if (b->isVisible())
+            shown.append(b->text());
+    return QStringLiteral("no button \"%1\" on screen, only: %2").arg(text, shown.join(" | "));
+}
+
+// The texts of the labels within w as they stand, without the empty ones.
+QStringList labelTexts(QWidget *w)
+{
+    QStringList texts;
+    for (QLabel *l : w->findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            texts.append(l->text());
+    return texts;
+}
+
+// Looks for a label within w whose bare text is exactly the wanted one. The reason lists what the
+// labels read instead.
+QString missingLabel(QWidget *w, const QString &wanted)
+{
+    if (!w)
+        return QStringLiteral("no widget to hold the label \"%1\"").arg(wanted);
+    const QStringList texts = labelTexts(w);
+    for (const QString &text : texts)
+        if (bare(text) == wanted)
+            return {};
+    return QStringLiteral("no label \"%1\" among: %2").arg(wanted, texts.join(" | "));
+}
+
+// Waits for the dialog to close after a submit. The reason is the form's own error text when the
+// save was refused.
+QString keptOpen()
+{
+    if (QTest::qWaitFor([] { return openProvidersDialog() == nullptr; }, waitMs))
+        return {};
+    FormDialog *d = openProvidersDialog();
+    if (d->errorShown())
+        return QStringLiteral("the form refused: ") + d->errorText();
+    return d->busy() ? QStringLiteral("the save has had no answer")
+                     : QStringLiteral("the form is open, neither busy nor refused");
+}
+
+// The confirmation that comes up within waitMs. Null when none does.
+ConfirmDialog *waitForQuestion()
+{
+    ConfirmDialog *ask = nullptr;
+    const bool came = QTest::qWaitFor(
+        [&ask] { return (ask = openDialogOf<ConfirmDialog>()) != nullptr; }, waitMs);
+    return came ? ask : nullptr;
 }
 
 // Shown masked as its first three and last four characters, "sk-…0111", in the row and in the key
@@ -225,11 +290,10 @@
         QVERIFY(p);
         QCOMPARE(p->rowIds(), QStringList{"ds"});
         QVERIFY(!p->emptyLine()->isVisible());
-        bool summary = false;
-        for (QLabel *l : p->row("ds")->findChildren<QLabel *>())
-            summary = summary || bare(l->text()) == QStringLiteral("Key: sk-…0111 · default model: deepseek-chat · 2 models");
-        QVERIFY(summary);
-        buttonIn(p->row("ds"), "Edit")->click();
+        QCOMPARE(missingLabel(p->row("ds"),
+                              QStringLiteral("Key: sk-…0111 · default model: deepseek-chat · 2 models")),
+                 QString());
+        QCOMPARE(clickIn(p->row("ds"), "Edit"), QString());
         const ProviderForm f = p->form();
         QCOMPARE(f.id, QStringLiteral("ds"));
         QCOMPARE(f.apiKey, QString());
@@ -247,7 +311,7 @@
         // A blank counts as empty and is sent as null, not as a price of 0.
         p->outputPriceField()->setText(" ");
         openProvidersDialog()->submit();
-        QVERIFY(QTest::qWaitFor([] { return openProvidersDialog() == nullptr; }, waitMs));
+        QCOMPARE(keptOpen(), QString());
         const QJsonObject body = bodiesOf(m_backend, "providers/save").value(0);
         QCOMPARE(body.value("id").toString(), QStringLiteral("ds"));
         QCOMPARE(body.value("api_key").toString(), QString());
@@ -317,15 +381,21 @@
             }
             return;
         }
-        ConfirmDialog *ask = nullptr;
-        QVERIFY(QTest::qWaitFor([&ask] { return (ask = openDialogOf<ConfirmDialog>()) != nullptr; }, waitMs));
+        ConfirmDialog *ask = waitForQuestion();
+        // The count tells an action that did nothing from one that sent its request unasked. It
+        // is fetched on failure alone, as it takes a request of its own.
+        if (!ask)
+            QFAIL(qPrintable(QStringLiteral("no question came up; requests to %1: %2")
+                                 .arg(endpoint)
+                                 .arg(bodiesOf(m_backend, endpoint).size())));
         // The question must name the old and the new address in one label, so the person sees
         // where the key would go.
+        const QStringList texts = labelTexts(ask);
         bool namesBoth = false;
-        for (QLabel *l : ask->findChildren<QLabel *>())
-            namesBoth = namesBoth || (l->text().contains("https://api.deepseek.com/") &&
-                                      l->text().contains("https://models.evil.example/v1"));
-        QVERIFY(namesBoth);
+        for (const QString &text : texts)
+            namesBoth = namesBoth || (text.contains("https://api.deepseek.com/") &&
+                                      text.contains("https://models.evil.example/v1"));
+        QVERIFY2(namesBoth, qPrintable(texts.join(" | ")));
         if (!confirm) {
             ask->cancelButton->click();
             // Gives a request that went out in spite of the refusal time to reach the log before
@@ -515,7 +585,7 @@
         QPointer<ProvidersPanel> p = openPanel();
         QVERIFY(p);
         QPointer<FormDialog> d = openProvidersDialog();
-        buttonIn(p->row("ds"), "Edit")->click();
+        QCOMPARE(clickIn(p->row("ds"), "Edit"), QString());
         QLineEdit *bad = field == 0 ? p->inputPriceField() : field == 1 ? p->outputPriceField() : p->contextField();
         bad->setFocus();
         // Typing has to replace the loaded value: the window field holds 64000, and without the
@@ -542,7 +612,7 @@
         bad->clear();
         QTest::keyClicks(bad, QStringLiteral("50000"));
         QTest::keyClick(bad, Qt::Key_Return);
-        QVERIFY(QTest::qWaitFor([] { return openProvidersDialog() == nullptr; }, waitMs));
+        QCOMPARE(keptOpen(), QString());
         const QJsonObject body = bodiesOf(m_backend, "providers/save").value(0);
         // One check serves the three fields: prices and the window size are both numbers in the
         // body, read as doubles.
@@ -559,21 +629,19 @@
         QCOMPARE(p->rowIds(), (QStringList{"ds", "or"}));
         p->edit("ds");
         QWidget *kept = p->row("or");
-        buttonIn(p->row("ds"), "Delete")->click();
-        ConfirmDialog *ask = nullptr;
-        QVERIFY(QTest::qWaitFor([&ask] { return (ask = openDialogOf<ConfirmDialog>()) != nullptr; }, waitMs));
+        QCOMPARE(clickIn(p->row("ds"), "Delete"), QString());
+        ConfirmDialog *ask = waitForQuestion();
+        QVERIFY2(ask, "the first click on Delete raised no question");
         ask->cancelButton->click();
         QVERIFY(harness::requestsSettled(*app()));
         QCOMPARE(m_backend.requestLog("/api/providers/delete").size(), 0);
 
         // A second try in the same panel: a declined question leaves the row and its button
         // usable.
-        buttonIn(p->row("ds"), "Delete")->click();
-        QVERIFY(QTest::qWaitFor([&ask] { return (ask = openDialogOf<ConfirmDialog>()) != nullptr; }, waitMs));
-        bool titled = false;
-        for (QLabel *l : ask->findChildren<QLabel *>())
-            titled = titled || bare(l->text()) == QStringLiteral("Delete DeepSeek?");
-        QVERIFY(titled);
+        QCOMPARE(clickIn(p->row("ds"), "Delete"), QString());
+        ask = waitForQuestion();
+        QVERIFY2(ask, "Delete raised no question after an earlier one was declined");
+        QCOMPARE(missingLabel(ask, QStringLiteral("Delete DeepSeek?")), QString());
         ask->confirmButton->click();
         QTRY_COMPARE_WITH_TIMEOUT(p->rowIds(), QStringList{"or"}, waitMs);
         QCOMPARE(p->row("or"), kept); // the other row was kept, not rebuilt
@@ -625,7 +693,7 @@
         // holds the secret.
         QCOMPARE(p->keyField()->displayText().contains(secret), false);
         openProvidersDialog()->submit();
-        QVERIFY(QTest::qWaitFor([] { return openProvidersDialog() == nullptr; }, waitMs));
+        QCOMPARE(keptOpen(), QString());
         QCOMPARE(bodiesOf(m_backend, "providers/save").first().value("api_key").toString(), secret);
 
         // A fresh dialog shows what comes back from the backend: the masked form, first three and
